UTF conversion handles plain ASCII one character at a time, with an output check for each character, although ASCII runs make up most of every markup text. ASCII stretches should be converted in bulk, in both directions and in the counting calls too, because these conversions sit at every border of the program.

There is also an unevenness when the output is too small. Decoding an emoji into a buffer with room for one unit returns 0, but leaves half of a surrogate pair behind. Such a pair should be written whole or not at all. Returned values and converted text must stay the same.

Both conversion loops work through a callable named `put` that takes one output unit per call. `DecodeUtf8` has a branch for bytes below 0x80, and its comment says that ASCII runs are most of every markup text, yet the branch still moves a single byte: one test, one `put`, one `continue`. `EncodeUtf8` has the same shape for units below 0x80. The common case is recognised but not exploited.

The cause is the shape of the sink rather than the branch. Since `put` can refuse any unit, the loop may have to leave after each one, and a compiler probably cannot turn such a loop into block operations. In the bounded versions the capacity comparison is also repeated for every character. To gain anything, the loops have to hand over a whole run at once, so the sink's interface must change along with them.

The same interface explains the uneven behaviour with a short buffer. The encoder's sink receives a `remaining` count, so it refuses the first byte of a sequence that will not fit. The decoder's sink receives no such count. It accepts the high surrogate in one call and refuses the low one in the next, so the call returns 0 with a lone high surrogate already stored in `out`.

I replace the callables with one small struct, `Output`, which holds the destination, the capacity and the number of units written so far. It has two operations because there are two kinds of output. `PutRun` takes an ASCII run of any length, and `PutSequence` takes the one to four units of a single code point. The loops no longer keep their own `written` and simply return `output.written`.

I considered keeping the lambdas and only widening their signature to a pointer and a count. That would leave six of them, each with its own copy loop or its own empty body, and the decoder and encoder could drift apart again. With one struct, the rule for what happens at the capacity is stated once for both directions. `DecodeUtf8` and `EncodeUtf8` also stop being templates, since each now takes one concrete type.

Three modes have to survive: counting, writing with a limit, and writing into a buffer already sized for the worst case. Counting becomes a null `out` with `INT_MAX` as the capacity. `ToUtf16` and `ToUtf8` pass `result.data()` with `INT_MAX`, because their buffers are allocated for the largest possible output and need no real limit. I do not pass `int(result.size())` there, since in `ToUtf8` that size is three times the input and could exceed an `int` when the actual output does not. The primitives still choose counting from `capacity <= 0`, so a caller that passes a real pointer with a capacity of 0 still gets a count and no writes.

`AsciiRun` finds the length of a run by testing eight bytes at a time. It loads each word through `memcpy`, so alignment does not matter, and it loads a word only while a full one remains, so it stays inside `length`. For bytes the mask is 0x80 in every byte. For UTF-16 it must be 0xFF80 in every unit, because U+0100 has a zero low byte and would pass a test of the low half alone. Both masks repeat per unit, so byte order has no effect. When a word contains something else, a plain loop finds the exact end of the run.

I keep the test of the first unit in front of `AsciiRun`. Text in a non-Latin script mostly goes straight to `DecodeOne` or `ReadOne`, and it should not pay for a word load before each character. Such text still pays a little at isolated spaces, where a word is loaded and rejected before the short loop takes over. That seems a fair price given what the comment says about typical input.

Take the markup `<title>Café</title>`, which is 20 bytes in UTF-8. At present the decoder calls `put` 19 times, 18 of them for ASCII. With the new loop, the first `AsciiRun` accepts the word `<title>C`, rejects the next one because it contains the two bytes of é, and settles on a run of 10. Then é goes through `PutSequence` as one unit, and the closing tag is a run of 8 that fits exactly one word. That makes three calls to the output, and the result is 19 as before.

The boundary stays where it was. With a capacity of 19 that text fits and 19 is returned. With 18, the last run starts at position 11, `fitting` is 7, and `PutRun` returns false, so the function returns 0. I deliberately let `PutRun` copy the part that fits rather than refuse the run outright: the present loop also leaves those 18 units in the buffer before giving up, and there is no reason to alter that for ASCII.

The visible difference is the surrogate pair. For the four bytes F0 9F 98 80 with room for one unit, the present decoder stores 0xD83D in `out[0]`, finds no room for 0xDE00 and returns 0. Under the new code `PutSequence` compares a count of 2 with the single free unit, returns false and leaves `out[0]` untouched; the result is still 0. With a capacity of 2 both units are stored and 2 is returned. The encoder already behaved this way, so its short-buffer output does not move.

The comparisons subtract: `capacity - written` instead of `written + count`. As `written` never exceeds `capacity`, the difference cannot be negative, and with `INT_MAX` as the capacity an addition could overflow. Inside `PutRun` I also take the destination pointer into a local before copying. Writes through a `char*` may alias the struct's own fields, and without the local the compiler might have to reload them on each iteration.

What can go wrong here is an off-by-one where a run meets a word edge, so that is what tests should pin down. I would place a two-byte character at each offset from 0 to 16 in otherwise ASCII text and check both directions, the count and the exact capacity. On the UTF-16 side, U+0100 and U+0080 belong in those positions because they exercise the mask. Inputs of 7, 8 and 9 ASCII characters cover the change from the short loop to the word loop.

For the pair, the existing test already expects 0 with room for one unit and 2 with room for two. It would be worth presetting the first unit to a marker value and checking that the marker survives the failed call. The existing checks on the encoder, where a buffer one byte short must give 0, exercise the same capacity logic and should pass as they stand. No caller has to change, because the signatures and the returned numbers stay as they are.

@@ -1,4 +1,9 @@
 #include "Utf.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace utf {
 namespace {
@@ -59,46 +64,79 @@
     out[0] = char(kLeadMark[n] | cp);
 }
 
-// The conversions run once through a sink: counting, writing with a capacity check, or writing into a
-// buffer already sized for the worst case. A sink returns false when the output is full.
-template <typename Sink>
-int DecodeUtf8(const unsigned char* bytes, int length, Sink put) {
+// Length of the ASCII run at the start of in, tested eight bytes at a time.
+template <typename Unit>
+int AsciiRun(const Unit* in, int length) {
+    constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr int kStep = int(sizeof(uint64_t) / sizeof(Unit));
+    int run = 0;
+    for (uint64_t word; length - run >= kStep; run += kStep) {
+        std::memcpy(&word, in + run, sizeof(word));
+        if (word & kNonAscii) break;
+    }
+    while (run < length && in[run] < 0x80) ++run;
+    return run;
+}
+
+// The output of a conversion. With a null out it only counts; a capacity of INT_MAX stands for a buffer
+// already sized for the worst case. Both operations return false when the output is full.
+template <typename Unit>
+struct Output {
+    Unit* out;
+    int capacity;
     int written = 0;
+
+    // An ASCII run that does not fit is cut at the capacity.
+    template <typename In>
+    bool PutRun(const In* run, int count) {
+        const int fitting = std::min(count, capacity - written);
+        if (out) {
+            Unit* to = out + written;
+            for (int k = 0; k < fitting; ++k) to[k] = Unit(run[k]);
+        }
+        written += fitting;
+        return fitting == count;
+    }
+
+    // The units of one code point are written all together or not at all.
+    bool PutSequence(const Unit* units, int count) {
+        return count <= capacity - written && PutRun(units, count);
+    }
+};
+
+int DecodeUtf8(const unsigned char* bytes, int length, Output<char16_t> output) {
     for (int i = 0; i < length;) {
         if (bytes[i] < 0x80) {  // ASCII runs are most of every markup text
-            if (!put(written++, char16_t(bytes[i++]))) return 0;
+            const int run = AsciiRun(bytes + i, length - i);
+            if (!output.PutRun(bytes + i, run)) return 0;
+            i += run;
             continue;
         }
         const char32_t cp = DecodeOne(bytes, length, i);
-        if (cp < 0x10000) {
-            if (!put(written++, char16_t(cp))) return 0;
-            continue;
+        char16_t units[2] = {char16_t(cp)};
+        if (cp >= 0x10000) {
+            units[0] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            units[1] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
-        if (!put(written++, char16_t(0xD800 + ((cp - 0x10000) >> 10)))) return 0;
-        if (!put(written++, char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)))) return 0;
+        if (!output.PutSequence(units, cp < 0x10000 ? 1 : 2)) return 0;
     }
-    return written;
+    return output.written;
 }
 
-template <typename Sink>
-int EncodeUtf8(const char16_t* in, int length, Sink put) {
-    int written = 0;
+int EncodeUtf8(const char16_t* in, int length, Output<char> output) {
     for (int i = 0; i < length;) {
         if (in[i] < 0x80) {
-            if (!put(written, char(in[i++]), 1)) return 0;
-            ++written;
+            const int run = AsciiRun(in + i, length - i);
+            if (!output.PutRun(in + i, run)) return 0;
+            i += run;
             continue;
         }
         const char32_t cp = ReadOne(in, length, i);
         char bytes[4];
         PutUtf8(cp, bytes);
-        const int count = Utf8Length(cp);
-        for (int k = 0; k < count; ++k) {
-            if (!put(written + k, bytes[k], count - k)) return 0;
-        }
-        written += count;
+        if (!output.PutSequence(bytes, Utf8Length(cp))) return 0;
     }
-    return written;
+    return output.written;
 }
 
 }  // namespace
@@ -106,23 +144,15 @@
 int Utf8ToUtf16(const char* in, int length, char16_t* out, int capacity) {
     if (!in || length <= 0) return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-    if (capacity <= 0) return DecodeUtf8(bytes, length, [](int, char16_t) { return true; });
-    return DecodeUtf8(bytes, length, [&](int at, char16_t unit) {
-        if (at >= capacity) return false;
-        out[at] = unit;
-        return true;
-    });
+    if (capacity <= 0) return DecodeUtf8(bytes, length, {nullptr, INT_MAX});
+    return DecodeUtf8(bytes, length, {out, capacity});
 }
 
 // A sequence is written only when all of its bytes fit.
 int Utf16ToUtf8(const char16_t* in, int length, char* out, int capacity) {
     if (!in || length <= 0) return 0;
-    if (capacity <= 0) return EncodeUtf8(in, length, [](int, char, int) { return true; });
-    return EncodeUtf8(in, length, [&](int at, char byte, int remaining) {
-        if (at + remaining > capacity) return false;
-        out[at] = byte;
-        return true;
-    });
+    if (capacity <= 0) return EncodeUtf8(in, length, {nullptr, INT_MAX});
+    return EncodeUtf8(in, length, {out, capacity});
 }
 
 // One pass into a buffer of the largest possible size: a UTF-8 byte never gives more than one unit, and a
@@ -130,21 +160,13 @@
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string result(utf8.size(), u'\0');
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    char16_t* out = result.data();
-    result.resize(size_t(DecodeUtf8(bytes, int(utf8.size()), [out](int at, char16_t unit) {
-        out[at] = unit;
-        return true;
-    })));
+    result.resize(size_t(DecodeUtf8(bytes, int(utf8.size()), {result.data(), INT_MAX})));
     return result;
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string result(utf16.size() * 3, '\0');
-    char* out = result.data();
-    result.resize(size_t(EncodeUtf8(utf16.data(), int(utf16.size()), [out](int at, char byte, int) {
-        out[at] = byte;
-        return true;
-    })));
+    result.resize(size_t(EncodeUtf8(utf16.data(), int(utf16.size()), {result.data(), INT_MAX})));
     return result;
 }
 
